The main loop can only be driven by the wall clock. The first turn gets a frame time of 0, each later turn gets the measured length of the turn before, and the loop runs until something else asks it to quit. That makes scripted runs hard to compare and awkward to end.

Let the environment variable `TOVEL_FRAME_MS` give every turn the same frame time in whole milliseconds, and let `TOVEL_TURNS` request a normal quit after that many turns. A value that is not a positive whole number should be reported on stderr and ignored. With neither set, the loop should behave as today.

The loop in `Init` starts with `dt` at `0.0f` and calls `Turn(dt)` while `running_` holds. At the end of `Turn`, `dt` is overwritten with `stopwatch_->ElapsedMs() / 1000.0f`, so what the systems receive next depends on how long the machine took over the turn just finished. Nothing in the loop allows another source for that number, and the loop has no end condition of its own besides `running_`.

This matters for scripted runs, where somebody wants to start the game, let it go through a known number of turns and compare the result with an earlier run. Much of the engine is already close to repeatable: the physics step uses a fixed factor, and the particle random source is unseeded so that each run repeats the same sequence. The measured frame time is the varying input that this loop itself hands out, so this is the right place to offer a fixed one.

A few values show the difference. If the first turn takes 16 ms and the second stalls for 250 ms, the first three turns today receive 0, 0.016 and 0.25. Another run of the same scene may well receive 0, 0.017 and 0.016. With `TOVEL_FRAME_MS=16`, all three turns receive 0.016 in both runs. The first turn is included on purpose, because a leading 0 would be an exception that a script has to remember.

I use whole milliseconds as the unit because `ElapsedMs` already reports whole milliseconds, and the conversion is the same division by `1000.0f`. A fixed 16 therefore produces the same float as a measured 16 ms turn, and no system sees a kind of value it could not have seen before. Whole numbers also let me use `std::from_chars` on a `long`, which does not depend on the locale.

For the turn limit I call `RequestQuit` once `turns_` reaches the given number, instead of simply leaving the loop. Breaking out would be shorter, but it would skip the delivery of `onEngineTerminate`, and the constructor is meant to return only after that event has been delivered. The systems take their shutdown from that event, so a scripted run has to end the way a player's quit ends. The consequence is one more turn: with `TOVEL_TURNS=3`, the request is made after the third turn, the fourth turn carries the quit, and `turns_` finishes at 4. I state this in the comment at the top, since a caller who reads `Turns()` would notice it.

The request needs a guard. `quitRequested` is a static flag, so it outlives any single engine. If the player quits in exactly the turn that reaches the limit, `running_` is already false when `Turn` returns, and a request made then would never be consumed by this loop. It would instead end the next engine built in the same process, which is a realistic case in a test program. For that reason the loop checks `running_` before it compares `turns_` with the limit. The equality comparison also means that the limit makes its request once, and an empty optional never equals a count, so an unset limit needs no separate test.

I considered adding constructor parameters or members for the two settings. Both would change the class declaration, and `Turn` has a fixed signature that gives it only `dt`. A file-level settings variable that `Turn` reads would work, but it would add more state shared between engines, which is the same trouble I guard against with the quit flag. Keeping a local `settings` object in `Init` avoids that: `Turn` goes on writing its measured value, and the loop replaces it when a fixed frame time is set. The redundant division costs nothing worth mentioning.

The variables are read at the start of `Init`, before the systems are built, so a complaint about a bad value appears before any start-up work. An unset variable and an empty one both count as absent, because `TOVEL_TURNS=` in front of a command is a common way to switch a setting off. Values such as `0`, `-5`, `16ms` or a number too large for a `long` are named on stderr and then ignored. I do not want to ignore them silently, because a mistyped turn limit would otherwise look like a hanging script. I also do not want to abort the game over a setting that only helps automation.

The fixed frame time changes only the number that travels with `onEngineUpdate`. It does not make the loop run faster or slower, and whatever reads a clock directly still sees real time. The stopwatches inside some effects are probably such a case, so I would not promise identical runs, only an identical frame time.

Two comments need attention. The one at the end of `Turn` says that the first turn gets 0, which stops being true when a fixed frame time is set, so it has to name that exception. The description at the top of the file explains how control moves through the loop, and it is the natural place to document both variables.

A test should set `TOVEL_FRAME_MS` to 16, record the frame time in an update listener, and expect 0.016 from the first turn on. Another should set `TOVEL_TURNS` to 3 with no other source of a quit and expect the constructor to return with `Turns()` at 4. A third should quit in the very turn that reaches the limit, then build a second engine without the variable and check that it is not ended early. Bad values should leave the loop as it is without the settings. Each test has to clear the variables afterwards, since every engine reads them anew.

@@ -3,6 +3,10 @@
  * onEngineTerminate has been delivered. Control goes from Init to Turn, and from there through the
  * Director's queue to the listeners. Terminate comes back the same way and clears running_, which
  * Init tests between turns. RequestQuit reaches the loop through an atomic flag that Turn reads.
+ *
+ * Two environment variables serve scripted runs; each holds a whole number from 1 up:
+ *   TOVEL_FRAME_MS  the frame time every turn gets, in milliseconds, instead of the measured one
+ *   TOVEL_TURNS     the turns to run before the loop requests a quit; one more turn carries it out
  */
 #include "core/Engine.h"
 
@@ -22,12 +26,54 @@
 #include "scenes/SceneManager.h"
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace Tovel {
 
 namespace {
 std::atomic<bool> quitRequested{false};
+
+constexpr const char* FrameTimeVariable = "TOVEL_FRAME_MS";
+constexpr const char* TurnLimitVariable = "TOVEL_TURNS";
+
+// What a scripted run asks of the loop. Left empty, turns are measured and run until a quit.
+struct RunSettings {
+    std::optional<float> frameTime; // seconds
+    std::optional<long> turnLimit;
+};
+
+// The positive whole number in an environment variable. Unset and empty both count as absent; a
+// value that is no such number is named on stderr and ignored.
+std::optional<long> ReadPositive(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    long value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value <= 0) {
+        std::fprintf(stderr, "%s=%s ignored: expected a whole number from 1 up\n", variable, text);
+        return std::nullopt;
+    }
+    return value;
+}
+
+RunSettings ReadRunSettings()
+{
+    RunSettings settings;
+    // The same conversion as for a measured turn, so 16 gives the same 0.016.
+    if (const std::optional<long> ms = ReadPositive(FrameTimeVariable))
+        settings.frameTime = static_cast<float>(*ms) / 1000.0f;
+    settings.turnLimit = ReadPositive(TurnLimitVariable);
+    return settings;
+}
 
 template <class System>
 BaseSystem& Access()
@@ -66,6 +112,7 @@
 void Engine::Init(const std::vector<SystemAccessor>& accessors)
 {
     Director& director = Director::Get();
+    const RunSettings settings = ReadRunSettings();
     // Queued before the systems are built but delivered by the Dispatch below, when those that
     // register in their constructors can hear it.
     director.Queue(onEngineInitialize);
@@ -77,9 +124,16 @@
     stopwatch_->Stop();
     director.Dispatch();
 
-    float dt = 0.0f;
-    while (running_)
+    float dt = settings.frameTime.value_or(0.0f);
+    while (running_) {
         Turn(dt);
+        if (settings.frameTime)
+            dt = *settings.frameTime;
+        // Not once the loop has ended: the flag outlives this engine, and a request nobody took
+        // would end the next one.
+        if (running_ && turns_ == settings.turnLimit)
+            RequestQuit();
+    }
     // Counts of repeated lines still waiting for their report.
     Trace::FlushRepeats();
 }
@@ -99,7 +153,8 @@
     director.Dispatch();
     stopwatch_->Stop();
     ++turns_;
-    // Milliseconds to seconds for the next turn: 16 ms gives 0.016. The first turn gets 0.
+    // Milliseconds to seconds for the next turn: 16 ms gives 0.016. The first turn gets 0. A fixed
+    // frame time replaces both in Init.
     dt = stopwatch_->ElapsedMs() / 1000.0f;
 }
 
